decimateMinMax works out the pixel column of every point it looks at, one after the other, just to learn where a column ends. On a long curve drawn into a narrow chart, hundreds or thousands of neighbouring points share a column, so nearly all of that work returns the same number again. Finding the end of a densely filled column should take far fewer column calculations than the column has points. For rising x, the points it appends, their order and the returned count must stay exactly as they are, because the drawn curve must not change.

The loop in decimateMinMax does two jobs at once. It looks for the end of the current pixel column by calling columnOf on each following x, and it tracks the lowest and highest y on the way. Each columnOf call is a subtraction, a multiplication and a floor conversion. For a column of k points followed by another column, that makes k + 1 calls, although the only thing learned is a single index, the first point that belongs elsewhere.

The y scan cannot be shortened, because any point may be the peak. The x side can, because x must already rise for this function. Subtracting the grid's minimum, multiplying by a positive perColumn and taking the floor all preserve order, so the column number never falls along the piece. From any starting point, the points in the same column therefore form one unbroken run, and its end can be searched for instead of walked to.

A plain binary search from the current point to last would be correct, but it is a poor fit when columns hold one or two points. It would then probe far into the piece for every column and cost about log2 of all remaining points. I prefer a search whose steps start at 1 and double for as long as the probed point is still in the column, followed by std::partition_point over the last gap. Its cost depends on the length of the column and not on the length of the curve.

Another option is to compute the x value at the column's right edge and call std::lower_bound with it. I reject that, because the inverse formula rounds differently from sColumnGrid::column, so a point lying on an edge could land in the neighbouring column. The grid exists so that decimation and its cache agree on the column of every point. The search therefore keeps asking grid.column itself and compares for equality with the starting column, which leaves the grouping the same as today.

Once the end is known, the y scan becomes a separate loop over a fixed range. I keep the strict comparisons, so among equal lows or equal highs the earliest index still wins. I also keep the step that orders the two extremes between the first and the last point and skips repeated indices. The last index is now the end of the column minus 1, which is the same value as j - 1 today.

A small example shows that the result holds. Take x from 0 to 9 in steps of 1, y as 1, 4, 2, 0, 3 followed by five times 5, the window 0 to 10 and 2 columns. perColumn is 0.2, so indices 0 to 4 fall into column 0 and indices 5 to 9 into column 1. The present loop finds the low at index 3 and the high at index 1, and it appends indices 0, 1, 3, 4 for the first column and 5, 9 for the flat second one. The new search probes indices 1, 3 and 7 and then narrows the gap between 3 and 7 to the end 5. For the second column it reaches 10, so the same six points come out.

The gain appears in dense columns. For a column of 1000 points with more than 1024 points left in the piece, the present loop calls columnOf 1001 times. The new search makes one call for the starting point, ten while the steps double and nine in the final narrowing, so 20 in total. Very small columns gain nothing: a one-point column followed by another still needs two calls, and a two-point column may need four instead of three. I accept that, since such curves have few points per pixel and little to reduce.

The bounds need care. The doubling loop compares the step with last - inside before it reads x, so it never probes at or beyond last. The end of the final range is capped at last as well, and its start is one past a point known to be in the column, so the range may be empty but never reversed. Several points with equal x are no problem, because they share a column. The neighbour kept on each side of the window goes through the same search as any other point.

The function now depends on rising x in a second place, so the comment at the top of the source and a comment in isRising should both say so. The check itself stays as it is. A NaN in x passes its less-than test today and would still pass; such input already breaks the ordering that the window search assumes, so I promise nothing for it here.

A test should compare the output with a simple reference that walks every point and groups by sColumnGrid::column. Useful column sizes are 1, 2, 3, 4, 7, 8 and about 1000, since the doubling steps change behaviour around those. It should also cover long runs of equal x, a column that ends exactly at the end of the piece, tied extremes, and a window that starts and ends inside the piece so that both neighbours are kept. The returned count should match the number of points appended to a vector that is not empty beforehand.

@@ -1,7 +1,8 @@
 /*
  * Prepares curve data for drawing. It tells which points carry values, splits a curve into runs
  * between missing values, and reduces long runs to at most four points per pixel column.
- * decimateMinMax binary-searches the window, so x must rise, which isRising checks.
+ * decimateMinMax searches x for the window and for the end of each pixel column instead of
+ * walking it, so x must rise, which isRising checks.
  */
 #include "ui/charts/CurveSampling.h"
 
@@ -9,6 +10,48 @@
 #include <cmath>
 
 namespace qrn::ui::chart {
+
+namespace {
+
+// Indices of the lowest and the highest point of one pixel column.
+struct sExtremes {
+    std::size_t lowest = 0;
+    std::size_t highest = 0;
+};
+
+// The end (exclusive, at most `last`) of the run of points that share the column of x[from].
+// The column number never falls while x rises, so the run is unbroken and can be searched.
+std::size_t columnEnd(std::span<const double> x, std::size_t from, std::size_t last, const sColumnGrid& grid)
+{
+    const long long column = grid.column(x[from]);
+    // Doubles the step while the probed point is still in the column, so the cost follows the
+    // length of the column and not that of the curve.
+    std::size_t inside = from;
+    std::size_t step = 1;
+    while (step < last - inside && grid.column(x[inside + step]) == column) {
+        inside += step;
+        step *= 2;
+    }
+    // The end lies behind `inside` and no further than the failed probe or `last`.
+    const auto xb = x.begin();
+    return std::partition_point(xb + inside + 1, xb + std::min(inside + step, last),
+                                [&](double v) { return grid.column(v) == column; }) - xb;
+}
+
+// Of equal values the earliest index wins. [begin, end) holds at least one point.
+sExtremes extremesOf(std::span<const double> y, std::size_t begin, std::size_t end)
+{
+    sExtremes found{begin, begin};
+    for (std::size_t k = begin + 1; k < end; ++k) {
+        if (y[k] < y[found.lowest])
+            found.lowest = k;
+        if (y[k] > y[found.highest])
+            found.highest = k;
+    }
+    return found;
+}
+
+} // namespace
 
 bool isNoValue(double y, double marker)
 {
@@ -36,6 +79,7 @@
 
 bool isRising(std::span<const double> x)
 {
+    // Equal neighbours pass: both searches in decimateMinMax only need that x never falls.
     for (std::size_t i = 1; i < x.size(); ++i)
         if (x[i] < x[i - 1])
             return false;
@@ -59,25 +103,16 @@
     if (last < piece.end)
         ++last;
     const sColumnGrid grid = sColumnGrid::of(window, columns);
-    auto columnOf = [&](double v) { return grid.column(v); };
     std::size_t i = first;
     while (i < last) {
-        const long long column = columnOf(x[i]);
-        std::size_t iMin = i, iMax = i, j = i + 1;
         // Points are grouped by column in order, which relies on x rising, so one column is never
         // visited twice.
-        while (j < last && columnOf(x[j]) == column) {
-            if (y[j] < y[iMin])
-                iMin = j;
-            if (y[j] > y[iMax])
-                iMax = j;
-            ++j;
-        }
-        const std::size_t iLast = j - 1;
+        const std::size_t end = columnEnd(x, i, last, grid);
+        const auto [iMin, iMax] = extremesOf(y, i, end);
         // Ordered as first, earlier extreme, later extreme, last, so x order holds; e.g. indices
         // 3, 7, 5, 9 give 3, 5, 7, 9. The four are sorted, so equal indices sit side by side and
         // are skipped; a one-point column emits one point.
-        std::size_t keep[4] = {i, std::min(iMin, iMax), std::max(iMin, iMax), iLast};
+        const std::size_t keep[4] = {i, std::min(iMin, iMax), std::max(iMin, iMax), end - 1};
         std::size_t previous = static_cast<std::size_t>(-1);
         for (std::size_t k : keep) {
             if (k == previous)
@@ -85,7 +120,7 @@
             out.push_back({x[k], y[k]});
             previous = k;
         }
-        i = j;
+        i = end;
     }
     return out.size() - before;
 }
